The strided copy refuses an output layout with zero-stride aliasing because several threads would then write the same element. However, an output layout whose non-zero strides make two indices land on one element is still accepted. Shape 2 x 3 with strides 2 and 1 is such a layout. The copy reports success, but the value left in the shared element depends on thread timing. Please make the copy refuse non-empty output layouts like this with a dispatch error that states the shape and strides. Layouts whose elements are all distinct, including transposed ones, must keep working, and existing refusals must keep their texts.

The comment above `layout2_has_zero_stride_alias` already states the rule this copy has to obey: when several threads write one element, the value that stays depends on their timing. The check under that comment enforces only part of the rule, because it looks for zero strides. Two non-zero strides can also send different indices to the same element, and the storage check that follows does not help, since a layout can lie entirely inside its buffer and still overlap itself.

Take an output of shape 2 x 3 with strides 2 and 1 at offset 0. Row 0 covers elements 0, 1 and 2, and row 1 covers elements 2, 3 and 4, so indices (0, 2) and (1, 0) both write element 2. If the input holds 10 to 15 in row order, the first index writes 12 and the second writes 13. Today no stride is zero, the highest element is 4, so a buffer of five floats passes the storage check, and the narrowing and reach checks have nothing to object to. The function goes on to compute the grid, and element 2 ends up as either 12 or 13 while the caller is told that the copy succeeded.

With the new check, the same call returns a `Dispatch` error reading "output layout must not map two indices to one element: shape [2, 3], strides [2, 1]". I put the numbers in the text because an overlap between non-zero strides is hard to recognise without them. The input plays no part in the refusal, because the defect lies in the output layout alone. An input may still read one element many times, as broadcasting requires.

For the test itself I use `nusk::layout_is_injective`, which answers exactly whether distinct indices reach distinct offsets. A handwritten comparison, such as requiring the larger stride to clear the whole extent of the other axis, is tempting but wrong. Shape 2 x 3 with strides 3 and 2 covers 0, 2, 4 and then 3, 5, 7: the rows interleave, yet no element is shared. That comparison would reject a layout which works today. The library call can itself fail with an overflow, and I pass that on through `layout_rejected_error`, as the other layout failures here are passed on.

I keep the zero-stride check as it is instead of folding it into the new one. An exact test would catch those layouts too, but they would then be refused with a different message, and tests already match on the existing refusal texts. The new check runs after both `require_i32_reach` calls for the same reason. A layout that fails an earlier check is still reported by that check, and only layouts that would otherwise have gone on to the launch can meet the new error.

Empty outputs need a moment's thought. The early return for zero rows or columns comes before the new check, so an empty copy with odd strides still succeeds. That is correct, because an output with no elements cannot have two of them colliding. The comment on that return should explain this, since it currently speaks only of layout checks that come before it.

Valid callers should notice nothing. A transposed output of shape 3 x 4 with strides 1 and 3 maps its twelve indices to elements 0 to 11 once each, so it passes. An axis of extent 1 has only one index and cannot collide with itself whatever its stride is. Matrix power copies into a dense layout, which is probably contiguous and therefore unaffected. If the function's declaration documents its error messages, that list probably has to gain the new text separately.

Tests should pin the exact error text for strides 2 and 1, and the same refusal for a negative stride, for example strides 2 and -1 at offset 2, where (0, 0) and (1, 2) both reach element 2. The interleaved layout with strides 3 and 2 should copy successfully, which guards against a later simplification to an approximate test. An output of shape 0 x 3 with strides 2 and 1 should still succeed, and a zero stride should still give its present message.

@@ -1,9 +1,10 @@
 /*
  * Copies one 2-D strided view of floats into another on the GPU, turning the two layouts into one
  * parameter block and one linear launch. The host does all the checking first: the input is
- * broadcast to the output's shape, both layouts are held against their buffers' lengths, and
- * sizes, strides and offsets are narrowed to 32 bits. Only then is the kernel fetched, its text
- * put together from a template, a struct declaration and an offset walk. That declaration and
+ * broadcast to the output's shape, both layouts are held against their buffers' lengths, sizes,
+ * strides and offsets are narrowed to 32 bits, and an output that would write one element twice
+ * is refused. Only then is the kernel fetched, its text put together from a template, a struct
+ * declaration and an offset walk. That declaration and
  * StridedMeta describe the same bytes and must change together.
  */
 #include "dravent_cuda/application/strided.hpp"
@@ -63,6 +64,25 @@
   return strides;
 }
 
+namespace {
+
+// Refuses a non-empty output layout in which two indices meet in one element, whatever the strides.
+// Shape 2 x 3 with strides 2 and 1 has no zero stride, yet (0, 2) and (1, 0) both land on element 2.
+// The test has to be exact: strides 3 and 2 interleave the rows of the same shape as 0, 2, 4 and
+// 3, 5, 7 without sharing an element, and such a copy is valid.
+AccelResult<void> require_distinct_writes(const nusk::Layout2& layout) {
+  auto injective = nusk::layout_is_injective(layout);
+  if (!injective) return fail(layout_rejected_error(std::move(injective.error())));
+  if (*injective) return {};
+  const auto [rows, cols] = layout.shape;
+  const auto [row_stride, col_stride] = layout.strides;
+  return fail(Dispatch{"output layout must not map two indices to one element: shape [" + std::to_string(rows) +
+                       ", " + std::to_string(cols) + "], strides [" + std::to_string(row_stride) + ", " +
+                       std::to_string(col_stride) + "]"});
+}
+
+}  // namespace
+
 AccelResult<void> cuda_strided_copy(const CudaDevice& device, const F32Buffer& input,
                                     const nusk::Layout2& input_layout, const F32Buffer& output,
                                     const nusk::Layout2& output_layout, std::uint32_t block) {
@@ -76,14 +96,16 @@
   if (!source) return fail(layout_rejected_error(std::move(source.error())));
   if (auto r = nusk::check_layout_in_storage(*source, input.len); !r) return fail(layout_rejected_error(r.error()));
   // With a zero stride several threads would write the same element, and which value stayed would
-  // depend on their timing.
+  // depend on their timing. Non-zero strides can collide as well; require_distinct_writes refuses
+  // those further down, once the output is known to hold elements.
   if (nusk::layout2_has_zero_stride_alias(output_layout))
     return fail(Dispatch{"output layout must not contain zero-stride aliasing"});
   if (auto r = nusk::check_layout_in_storage(output_layout, output.len); !r)
     return fail(layout_rejected_error(r.error()));
   const auto [rows, cols] = output_layout.shape;
-  // Comes after the layout checks, so a bad layout is reported even for an empty copy, and before
-  // any kernel work.
+  // Comes after the storage checks, so a layout outside its buffer is reported even for an empty
+  // copy, and before any kernel work. The overlap check can wait until after it: an empty output
+  // has no two elements to collide.
   if (rows == 0 || cols == 0) return {};
   auto count = element_count(rows, cols);
   if (!count) return fail(std::move(count.error()));
@@ -115,6 +137,8 @@
   // stride 1,000,000 is 2,999,000,000, above the signed limit of 2,147,483,647.
   if (auto r = require_i32_reach(*source, "input reachable offset"); !r) return r;
   if (auto r = require_i32_reach(output_layout, "output reachable offset"); !r) return r;
+  // After the range checks, so a layout that fails one of them is still reported by that check.
+  if (auto r = require_distinct_writes(output_layout); !r) return r;
 
   auto grid = infrastructure::grid_size(*count, block);
   if (!grid) return fail(std::move(grid.error()));
